The layout rules for menu rows are written out more than once in the menu list. The height of a row or separator, the room after a title (including the plain 44 for a Back row), the offset of a submenu's image and the way a symbol is painted are each repeated between sizing and drawing, or within one of them. If one copy changes and another does not, titles get cut or images overlap the chevron. Each of these rules should be stated once and shared. Menus must look, measure and respond exactly as they do today.

The drawing code and the measuring code have to agree about the same rows, but today they agree only because the same expressions are typed in both. The trailing room is the clearest case. The `drawText` call in `draw` and the loop in `fittingWidth` both ask whether `row.action` is set, call `trailingWidth` if it is, and fall back to a literal 44 if it is not. `trailingWidth` itself starts from another literal 44.

The heights have the same problem. `rowTop` chooses between `separatorHeight` and `rowHeight` for each row it sums, and `rebuildRows` makes that choice again for the last row when it computes `preferredContentSize`. If a new kind of row with its own height were added, both conditionals would have to be found. Missing one would give a list whose frame does not match the rows drawn in it.

The offset of 22 for a submenu's chevron is also stated twice, in two different forms. `trailingWidth` adds 22 when the row is a submenu and has an image, while `draw` subtracts 22 from the image position when the row is a submenu. The two are consistent only because the image is drawn solely when it exists. The dependency is real, but a reader has to work it out from a comment and two conditions.

The remaining repetition is simpler. Three blocks in `draw` build a symbol of size 14 in the text colour and paint it in a 14 by 14 rectangle centred on `mid`; they differ only in the symbol name and the x position. In `rebuildRows`, the choice between a Submenu and an Action row is written once for the children of an inline group and once for ordinary elements.

I put the shared rules in small functions in the unnamed namespace, next to `placeMenu`. They need only the public parts of `MenuViewController`: `Row`, the height constants and `trailingWidth`. That keeps the class interface as it is, so the header needs no change. Private member functions would read slightly shorter, but they would have to be declared in the header for a matter that concerns only the implementation.

I keep `trailingWidth` with its present signature, because it is declared publicly and other code may call it. The new `trailingRoom` takes a whole row and answers for Back rows too, delegating to `trailingWidth` when there is an action. Both use the constant `plainTrailing`, so the 44 for trailing room exists once. I do not reuse `rowHeight` for it: the two numbers are equal, but they describe different things and should be free to change separately.

In `draw` I compute `titleEnd` as `w` minus the trailing room and derive both the title's width and the image's position from it. The image starts 8 after `titleEnd`, which is the gap the present comment already describes. With that, the second 22 disappears, and widening the trailing room moves the title's end and the image together. I considered a named constant for the 22 instead, but it would still leave two conditions to keep in step.

A submenu with an image shows that the numbers hold. Take a list width of 302. Today the title gets 302 - 36 - 66 = 200, and the image starts at 302 - 36 - 22 = 244. With the new code `titleEnd` is 302 - 66 = 236, so the title gets 236 - 36 = 200 and the image starts at 236 + 8 = 244. The chevron stays at 302 - 26 = 276 in both.

A Back row takes the other branch. It has no action, so at a width of 250 the present code uses the literal 44 and gives the title 250 - 36 - 44 = 170. `trailingRoom` returns `plainTrailing` for it, `titleEnd` is 206, and the title again gets 170. In a very narrow list `titleEnd` can be less than `titleLeading`, so I keep the `std::max` with 0.0 around the title's width.

For the total height, `rebuildRows` can ask for `rowTop(rows_.size())` instead of adding the last row by hand. Two rows, a separator and one more row currently give `rowTop(3)`, which is 96, plus 44 for the last row, so 140. The new call sums all four entries, 44 + 44 + 8 + 44, and also gives 140. An empty list needs no special case, because the loop in `rowTop` does not run and the result is 0.

The present conditional also handles a last row that is a separator, yet the `while` loop just before it has removed any trailing separators, so that branch cannot apply. Summing through `heightOf` would still be right if it ever did. The comment above `rowTop` names only the tap handler as relying on the bottom of the last row, so I extend it to mention that the list's height now depends on it as well.

`rowFor` stores the address of the element it receives, just as the present code stores `&inner` and `&element`. It must therefore take a reference to the menu's own element and never a copy, since the row would otherwise point at something already destroyed. Both loops iterate with `auto&`, so the references do refer to the menus' storage. I state this in the comment, because it is the one way this helper could be misused.

I leave the separators in `rebuildRows` alone. The closing separator of an inline group is pushed without a check, so an empty group can produce two in a row. Folding that push into a shared check would change which rows such a menu has, and this work is meant to preserve results. The hairline keeps its own left edge of 36 for a similar reason: it is a decoration that appears once, not part of the measuring.

Callers present menus and choose rows by title, and none of that is affected. The existing menu tests already measure with `rowFont()`, so a test here should pin the geometry the same way: a height of 140 for the four-entry example, a height of 0 for an empty menu, and a fitting width that includes 66 of trailing room for a long-titled submenu with an image but 44 for a Back row. Comparing a rendered list before and after would cover the symbols and image positions, which the sizes alone do not check.

@@ -40,6 +40,34 @@
     return {x, y, menu.width, menu.height};
 }
 
+// The room kept after a title, unless a submenu's image needs more.
+constexpr double plainTrailing = 44;
+
+// The height a row takes up in the list.
+double heightOf(const MenuViewController::Row& row) {
+    return row.kind == MenuViewController::Row::Kind::Separator ? MenuViewController::separatorHeight
+                                                                : MenuViewController::rowHeight;
+}
+
+// The room kept after a row's title. Back rows have no action and so no image.
+double trailingRoom(const MenuViewController::Row& row) {
+    if (!row.action) return plainTrailing;
+    return MenuViewController::trailingWidth(*row.action, row.kind == MenuViewController::Row::Kind::Submenu);
+}
+
+// The row that shows a menu's element. It points at the element, which must be the menu's own and
+// not a copy.
+MenuViewController::Row rowFor(const MenuAction& element) {
+    const auto kind = element.submenu ? MenuViewController::Row::Kind::Submenu : MenuViewController::Row::Kind::Action;
+    return {kind, &element, element.title};
+}
+
+// Draws a row's check mark or chevron with its left edge at x, centred on the height mid.
+void drawSymbol(QPainter& painter, const char* name, double x, double mid, const QColor& color) {
+    auto symbol = systemSymbolImage(name, 14, ViewColor::fromQColor(color));
+    painter.drawImage(QRectF(x, mid - 7, 14, 14), symbol.pixels);
+}
+
 }  // namespace
 
 // Draws the rows and turns a tap into a choice.
@@ -50,12 +78,13 @@
     void draw(QPainter& painter, const Rect&) override {
         auto c = controller.lock();
         if (!c) return;
+        using Kind = MenuViewController::Row::Kind;
         const double w = bounds().size.width;
         for (size_t i = 0; i < c->rows_.size(); ++i) {
             auto& row = c->rows_[i];
             const double top = c->rowTop(i);
-            if (row.kind == MenuViewController::Row::Kind::Separator) {
-                painter.fillRect(QRectF(0, top, w, MenuViewController::separatorHeight), QColor(225, 225, 228));
+            if (row.kind == Kind::Separator) {
+                painter.fillRect(QRectF(0, top, w, heightOf(row)), QColor(225, 225, 228));
                 continue;
             }
             // Back rows have no action, hence the null checks here and below.
@@ -63,35 +92,23 @@
             const bool destructive = row.action && row.action->destructive;
             QColor text = disabled ? QColor(170, 170, 170) : destructive ? QColor(255, 59, 48) : QColor(20, 20, 20);
             const double mid = top + MenuViewController::rowHeight / 2;
-            if (row.action && row.action->state == MenuAction::State::On) {
-                auto check = systemSymbolImage("checkmark", 14, ViewColor::fromQColor(text));
-                painter.drawImage(QRectF(12, mid - 7, 14, 14), check.pixels);
-            }
-            if (row.kind == MenuViewController::Row::Kind::Back) {
-                auto back = systemSymbolImage("chevron.left", 14, ViewColor::fromQColor(text));
-                painter.drawImage(QRectF(12, mid - 7, 14, 14), back.pixels);
-            }
-            const bool submenu = row.kind == MenuViewController::Row::Kind::Submenu;
+            if (row.action && row.action->state == MenuAction::State::On) drawSymbol(painter, "checkmark", 12, mid, text);
+            if (row.kind == Kind::Back) drawSymbol(painter, "chevron.left", 12, mid, text);
             const bool image = row.action && !row.action->image.isNull();
             painter.setFont(MenuViewController::rowFont());
             painter.setPen(text);
-            // The title ends where the trailing room begins. That leaves 8 before an image: at w -
-            // 44 for an image starting at w - 36, or at w - 66 for a submenu's image starting at w
-            // - 58.
+            // The title ends where the trailing room begins, and an image starts 8 after that: at
+            // w - 36, or at w - 58 on a submenu, where it stands before the chevron, not under it.
+            const double titleEnd = w - trailingRoom(row);
             painter.drawText(QRectF(MenuViewController::titleLeading, top,
-                                    std::max(0.0, w - MenuViewController::titleLeading -
-                                                     (row.action ? MenuViewController::trailingWidth(*row.action, submenu) : 44)),
+                                    std::max(0.0, titleEnd - MenuViewController::titleLeading),
                                     MenuViewController::rowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.title));
-            // A submenu's image stands before its chevron, not under it.
-            if (image) painter.drawImage(QRectF(w - 36 - (submenu ? 22 : 0), mid - 10, 20, 20), row.action->image.pixels);
-            if (submenu) {
-                auto chevron = systemSymbolImage("chevron.right", 14, ViewColor::fromQColor(text));
-                painter.drawImage(QRectF(w - 26, mid - 7, 14, 14), chevron.pixels);
-            }
+            if (image) painter.drawImage(QRectF(titleEnd + 8, mid - 10, 20, 20), row.action->image.pixels);
+            if (row.kind == Kind::Submenu) drawSymbol(painter, "chevron.right", w - 26, mid, text);
             // The hairline is left out after the last row and before a separator, whose band
             // already divides the rows.
-            if (i + 1 < c->rows_.size() && c->rows_[i + 1].kind != MenuViewController::Row::Kind::Separator)
+            if (i + 1 < c->rows_.size() && c->rows_[i + 1].kind != Kind::Separator)
                 painter.fillRect(QRectF(36, top + MenuViewController::rowHeight - 0.5, w - 36, 0.5),
                                  QColor(210, 210, 214));
         }
@@ -158,17 +175,16 @@
         // double one between two neighbouring inline groups.
         if (element.submenu && element.submenu->displayInline) {
             if (!rows_.empty() && rows_.back().kind != Row::Kind::Separator) rows_.push_back({Row::Kind::Separator, nullptr, {}});
-            for (auto& inner : element.submenu->children)
-                rows_.push_back({inner.submenu ? Row::Kind::Submenu : Row::Kind::Action, &inner, inner.title});
+            for (auto& inner : element.submenu->children) rows_.push_back(rowFor(inner));
             rows_.push_back({Row::Kind::Separator, nullptr, {}});
             continue;
         }
-        rows_.push_back({element.submenu ? Row::Kind::Submenu : Row::Kind::Action, &element, element.title});
+        rows_.push_back(rowFor(element));
     }
     while (!rows_.empty() && rows_.back().kind == Row::Kind::Separator) rows_.pop_back();
-    // Two rows, a separator and one more row give 44 + 44 + 8 + 44 = 140.
-    preferredContentSize = Size(fittingWidth(), rows_.empty() ? 0 : rowTop(rows_.size() - 1) +
-                                               (rows_.back().kind == Row::Kind::Separator ? separatorHeight : rowHeight));
+    // The bottom of the last row is the height of the list. Two rows, a separator and one more row
+    // give 44 + 44 + 8 + 44 = 140.
+    preferredContentSize = Size(fittingWidth(), rowTop(rows_.size()));
     // When the menu is already on screen, moving to another level changes its size, so the frame
     // is asked for again. The redraw is requested separately because two levels can have the same
     // size and still show different rows.
@@ -181,7 +197,8 @@
 QFont MenuViewController::rowFont() { return systemFont(17); }
 
 double MenuViewController::trailingWidth(const MenuAction& action, bool submenu) {
-    return 44 + (submenu && !action.image.isNull() ? 22 : 0);
+    // A submenu's image needs 22 more, so that it clears the chevron.
+    return plainTrailing + (submenu && !action.image.isNull() ? 22 : 0);
 }
 
 // A title 200 wide needs 36 + 200 + 44 = 280, or 302 on a submenu with an image; a title of 100
@@ -192,18 +209,17 @@
     double width = menuWidth;
     for (const auto& row : rows_) {
         if (row.kind == Row::Kind::Separator) continue;
-        const double trailing = row.action ? trailingWidth(*row.action, row.kind == Row::Kind::Submenu) : 44;
-        width = std::max(width, std::ceil(titleLeading + metrics.horizontalAdvance(QString::fromStdString(row.title)) + trailing));
+        const double advance = metrics.horizontalAdvance(QString::fromStdString(row.title));
+        width = std::max(width, std::ceil(titleLeading + advance + trailingRoom(row)));
     }
     return width;
 }
 
-// Passing rows_.size() gives the bottom of the last row, which the tap handler relies on when it
-// asks for rowTop(i + 1).
+// Passing rows_.size() gives the bottom of the last row. rebuildRows takes the list's height from
+// it, and the tap handler relies on it when it asks for rowTop(i + 1).
 double MenuViewController::rowTop(size_t index) const {
     double y = 0;
-    for (size_t i = 0; i < index && i < rows_.size(); ++i)
-        y += rows_[i].kind == Row::Kind::Separator ? separatorHeight : rowHeight;
+    for (size_t i = 0; i < index && i < rows_.size(); ++i) y += heightOf(rows_[i]);
     return y;
 }
 
